When one state of the daemon log-growth benchmark fails, the figures of the states after it are lost, and a daemon that dies during the run passes for a quiet one. Report each failed state, still print the other states' figures, and exit with an error.

The loop in main throws at the first state whose `error` is not empty. States are measured at the same time, so by then the later ones have finished and their `Growth` values are ready, yet the throw discards them. If the second of the four states fails, the first state's figure is printed, the second state's error is reported, and the third and fourth states appear nowhere, not even when one of them has failed too. For a benchmark that runs for minutes, that means a complete rerun to get numbers it already had.

The other gap is in the loop of `runState`, which sleeps for a second at a time and never asks whether the daemon is alive. A dead daemon adds nothing to its log. If it ends before the settle point, the log has the same size at the settle point and at the end, so the state reports 0.0 lines per hour and 0 octets per day, comfortably inside the printed target of 12.5. With a check after each sleep, a daemon that dies about 40 s in makes the state fail with a message giving that time, and `fail` adds the daemon's log.

For the check I use `residentKilobytes(run.pid())`, which gives -1 when the process has no readable figure. An exited child that has not been reaped still has a `/proc` entry, so testing whether the pid exists would not be enough, but its status no longer carries a resident size. Calling `daemon.wait` instead would be wrong, because it kills the child on timeout. Checking inside the loop rather than once at the end gives the time of death to within about a second.

In main, a failed state now goes to the standard error under its name, in the same form as today, and the loop moves on. After the loop, a non-zero count of failures throws, so the existing handler probably still gives the failing exit status, with a closing line that says how many states gave no figure. That line helps because a failure's text can contain a whole log. A run without failures prints the same figures as before. A test should kill one state's daemon midway and expect three figures, one named failure and a non-zero exit status.

@@ -94,6 +94,12 @@
             if (state == State::MalformedSet)
                 peer.publish(DaemonRun::topic("gpio/set"), "{");
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            // A daemon that has ended writes nothing more, and its silence
+            // would pass for a good figure.
+            if (residentKilobytes(run.pid()) < 0) {
+                const auto ran = std::chrono::duration_cast<std::chrono::seconds>(BenchClock::now() - start);
+                run.fail("the daemon was no longer running after " + std::to_string(ran.count()) + " s");
+            }
             if (settled == std::string::npos && BenchClock::now() - start >= settle)
                 settled = run.daemon.err().size();
         }
@@ -141,9 +147,14 @@
         if (const std::string note = loggerNote(); !note.empty())
             std::printf("%s\n", note.c_str());
         char text[512];
+        size_t failed = 0;
         for (size_t i = 0; i < states.size(); ++i) {
-            if (!growths[i].error.empty())
-                throw std::runtime_error(std::string(nameOf(states[i])) + ": " + growths[i].error);
+            // A failed state does not cost the others their figures.
+            if (!growths[i].error.empty()) {
+                std::fprintf(stderr, "bench_daemon_log: %s: %s\n", nameOf(states[i]), growths[i].error.c_str());
+                ++failed;
+                continue;
+            }
             std::snprintf(text, sizeof text,
                           "%s: %.1f lines per hour, %.0f octets per day (%zu lines before %lld s, %zu from then "
                           "to %lld s; target <= 12.5 lines per hour)",
@@ -152,6 +163,9 @@
                           static_cast<long long>(total.count()));
             printFigure(text);
         }
+        if (failed > 0)
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(states.size()) +
+                                     " states gave no figure");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_daemon_log: %s\n", error.what());
         return 1;
